When adding a new object to the document fails, nobody owns the object properly. RouteDrawBegin, TrackDrawBegin and ShapeDrawBegin leak the object they made and leave the caller's pointer on it. DoWaypointNew leaks its waypoint, and WaypointNewAtLocation reports the exception and still returns a waypoint that the document does not hold, which a caller may then put into a route. An object that fails to reach the document should be freed, and the caller should get nullptr for it. An object that did reach the document must stay there and still be given to the caller. Successful calls keep their results.

The methods here make an object with new and then hand it to the document through RouteAdd, TrackAdd, ShapeAdd, WaypointAdd or WaypointAddList. The contract of those adds in the document's header is the starting point. The document owns an added object, except when memory runs out in the add; then the object is in none of the document's lists and records and still belongs to the caller. The present code does not honour that exception anywhere.

The three drawing methods are the plainest case. RouteDrawBegin keeps the route in a raw pointer, stores it in *ppRoute at once, applies the drawing defaults, opens the command and only then calls RouteAdd inside RunInDrawing. If any of these steps throws, the command is dealt with, but the route is not: no code frees it. TrackDrawBegin and ShapeDrawBegin follow the same sequence with their own kinds, so they have the same leak.

The out parameter makes this worse. Because *ppRoute is assigned before any of the later steps can fail, a caller that catches an exception from one of them finds a pointer that looks like the result of a drawing, although the document may know nothing of that route. Nothing tells the caller whether to delete it or leave it alone.

The waypoint methods use std::unique_ptr, but they give it up too early. DoWaypointNew calls pWaypoint.release() as the argument of added.AddTail, so the waypoint has no owner while the list node is being made and while WaypointAddList runs. The comment there says that the document owns the waypoint from that point on, but it does so only after the add has succeeded.

WaypointNewAtLocation goes wrong in a way that reaches the caller. It assigns pResult from pWaypoint.release() and then calls WaypointAdd. The handler for CException reports and deletes the exception, and the method goes on to return pResult. Suppose the document holds 4 waypoints and the add runs out of memory with such an exception. The count is still 4, yet the caller receives a non-null waypoint. A route leg names its waypoint by id, so adding that waypoint to a route gives a leg whose id the document cannot resolve.

The remedy is to keep the smart pointer in charge until the document really has the object. I put this into one helper, HandOverNewObject, because five methods need the same rule and it is easy to get slightly wrong in each. It runs the add on pObject.get(), releases the pointer after success and then stores the object in *ppInDocument. That out parameter starts as nullptr, so a non-null value means that the document holds the object.

Simply releasing after the add would not be enough. An add could also fail after the object has joined the list, for example while something is being notified, and freeing the object then would leave the document with a dangling pointer. So the helper takes the count of the kind before the add and compares it in the handler. With 4 waypoints before and 4 after the failure, 4 > 4 is false, pWaypoint keeps the object and pResult stays nullptr. With 5 after the failure, 5 > 4 is true, the pointer is released and pResult gives the waypoint, as it does today.

I considered catching only the exception that stands for exhausted memory, since the header words its rule that way. That would tie this code to how the failure is thrown, which could be an MFC exception or std::bad_alloc. The count answers the question that matters, namely whether the object is in the document, and it works with catch (...). It does assume that an add which fails for another reason before the object joins the list leaves no record of it either. That is probably so, but it should be checked in the add methods.

HandOverOrTakeBack is the other candidate, because it takes back everything a step changed when memory runs out. It is meant for handing over the objects of a whole read, and it answers false instead of throwing, so the drawing methods would have to invent an exception to report the failure. It also does not settle who frees the object. Keeping the original exception and fixing only the ownership is the smaller change in behaviour.

Apart from the document check in RouteDrawBegin, the three drawing methods differ only in the object, the settings section, the command id and the add call, so I move their common sequence into BeginDrawing. It still applies the defaults before the command opens, calls UndoPointBegin with false and adds the empty object inside RunInDrawing. RunInDrawing is where a failing command gets closed, so that part stays as it is. The smart pointer is a parameter of BeginDrawing and outlives the RunInDrawing call, which means a rejected object is freed only after the command has been dealt with.

Each drawing method sets its out parameter to nullptr before constructing anything, because the constructor can fail too. The caller's pointer therefore becomes valid a little later than today, when the add has finished and not before the defaults are applied. A caller that reads it after the method has returned sees no difference. A caller that deletes the pointer after a failure does no harm when the object did not reach the document, since deleting nullptr does nothing, but it must not delete an object that the document holds. I keep the document check in RouteDrawBegin, because only the route is constructed with its document.

The order of destruction deserves the same care in WaypointNewAtLocation. There the waypoint is created after the transaction, so it would be destroyed first, while the command is still open. I declare pWaypoint ahead of the transaction and fill it with reset where it is created now. The transaction then ends before the waypoint is freed, both on failure and when the dialog is cancelled. DoWaypointNew already has its waypoint before its transaction, so only the hand-over changes there.

For callers, the noticeable difference in WaypointNewAtLocation is nullptr in one more case. A cancelled dialog already gives nullptr, and the map's zoom code tests the returned pointer before using it. The drawing code that passes bNoDialog as true may rely on a non-null result, so its handling of nullptr should be checked, although a creation that fails with a reported exception already returns nullptr to it today. An internal error still goes on to the caller, and a failure in WaypointCreateFilteredArray after a successful add still returns the waypoint, because pResult is set by then.

The tests can use FailAddsAfterForTesting(0) to make the next add fail, and a negative count afterwards to let adds through again. For each drawing method they should pin down that the exception arrives, the pointer is nullptr, the count is unchanged and GetOpenCommand gives -1. For the waypoint methods, CWaypoint::GetLiveCount should return to its earlier value after the failure, which shows that the waypoint is freed. If the injected failure is an MFC exception, WaypointNewAtLocation should also return nullptr. The success cases should confirm that the returned pointer is the object in the document and that the token is that of the open command.

@@ -16,6 +16,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 constexpr int kCommandNewWaypoint = 4994;
@@ -64,6 +65,44 @@
         throw;
     }
 }
+
+// Gives a new object to the document through the add step. An add that runs out of memory leaves
+// the object outside the document's lists and records; pObject then keeps it and frees it later.
+// The count step returns how many objects of the kind the document has, which tells after a failure
+// whether the object got in. *ppInDocument is the object if the document has it, else nullptr.
+template <class TObject, class Count, class Add>
+void HandOverNewObject(std::unique_ptr<TObject>& pObject, TObject** ppInDocument, Count count, Add add)
+{
+    *ppInDocument = nullptr;
+    const int nCountBefore = count();
+    try {
+        add(pObject.get());
+    } catch (...) {
+        // The add may also fail after the object has joined the document's list. The document owns
+        // it by then, and freeing it here would leave a dangling pointer in the list.
+        if (count() > nCountBefore)
+            *ppInDocument = pObject.release();
+        throw;
+    }
+    *ppInDocument = pObject.release();
+}
+
+// Starts the drawing of a new object: applies the defaults of its kind, opens the command, adds the
+// object in it and returns the command's token. When a step fails, an object that is not in the
+// document is freed with pObject, after RunInDrawing has dealt with the command.
+template <class TObject, class Count, class Add>
+int BeginDrawing(CTerraDoc* pDoc, std::unique_ptr<TObject> pObject, TObject** ppInDocument, LPCTSTR lpszSection,
+                 int nCommandId, Count count, Add add)
+{
+    ApplyDrawingDefaults(pDoc, pObject.get(), lpszSection);
+    const int nToken = pDoc->UndoPointBegin(nCommandId, false);
+    // The still empty object is added first, so that the stops or points drawn later belong to an
+    // object the command already knows as its own.
+    RunInDrawing(pDoc, nToken, [&] {
+        HandOverNewObject(pObject, ppInDocument, count, [&](TObject* pNew) { add(pNew, nToken); });
+    });
+    return nToken;
+}
 } // namespace
 
 void CTerraDoc::DoWaypointNew(double dLatitude, double dLongitude, double dElevation)
@@ -76,8 +115,8 @@
         if (CSolvantricApp* pApp = GetDocumentApp())
             pApp->GetMessageLog().AddLastCommandHelp(_T("The New Waypoint command"), _T("cmd-new-waypoint.asp"));
         dwStep = 2;
-        // Held by the smart pointer until the document takes over, so cancelling the dialog or an
-        // exception frees it.
+        // Held by the smart pointer until the document has the waypoint, so cancelling the dialog
+        // or an exception frees it, also an exception from the add itself.
         std::unique_ptr<CWaypoint> pWaypoint(CreateNewWaypoint(CString(), dLatitude, dLongitude, dElevation, kNoValue));
         dwStep = 3;
         if (!pWaypoint->Edit(this, 0, true))
@@ -97,10 +136,17 @@
         // Opened only after the dialog has been accepted, so a cancelled dialog creates no
         // command.
         CCommandTransaction transaction(this, kCommandNewWaypoint, true);
-        CWaypointList added;
-        // The document owns the waypoint from here on.
-        added.AddTail(pWaypoint.release());
-        WaypointAddList(__LINE__, &added, transaction.GetToken());
+        // After a failed add, pWaypoint frees a waypoint that is not in the document. It was
+        // declared before the transaction, so the command has ended by then.
+        CWaypoint* pAdded = nullptr;
+        HandOverNewObject(
+            pWaypoint, &pAdded, [this] { return WaypointGetCount(); },
+            [&](CWaypoint* pNew) {
+                // The list only refers to the waypoint and does not own it.
+                CWaypointList added;
+                added.AddTail(pNew);
+                WaypointAddList(__LINE__, &added, transaction.GetToken());
+            });
         WaypointCreateFilteredArray(m_waypointArray);
     } catch (CException* e) {
         ReportExceptionA(dwStep, "src/document/TerraDoc", __LINE__, "DoWaypointNew", e);
@@ -109,14 +155,17 @@
     }
 }
 
-// Returns the new waypoint, which belongs to the document once it has been added, or nullptr when
-// the dialog is cancelled. A command id other than 0 gives the waypoint a command of its own; 0
-// adds it to the command that is already open.
+// Returns the new waypoint, which belongs to the document, or nullptr when the dialog is cancelled
+// or when a reported exception has kept the waypoint out of the document. A command id other than 0
+// gives the waypoint a command of its own; 0 adds it to the command that is already open.
 CWaypoint* CTerraDoc::WaypointNewAtLocation(int nCallerLine, double dLatitude, double dLongitude, double dElevation,
                                             double dTime, const CString& strLabel, bool bNoDialog, int nCommandId)
 {
     CWaypoint* pResult = nullptr;
     try {
+        // Declared before the transaction, so that a waypoint the document does not get is freed
+        // only after the transaction has ended.
+        std::unique_ptr<CWaypoint> pWaypoint;
         // Optional because only the first case needs a transaction. It is declared at this level
         // so that it lives until the waypoint has been added.
         std::optional<CCommandTransaction> transaction;
@@ -129,7 +178,7 @@
                 ReportAssertion(m_nOpenCommand, nCommandId, __FILE__, __LINE__);
             nToken = m_nOpenCommand;
         }
-        std::unique_ptr<CWaypoint> pWaypoint(CreateNewWaypoint(CString(), dLatitude, dLongitude, dElevation, dTime));
+        pWaypoint.reset(CreateNewWaypoint(CString(), dLatitude, dLongitude, dElevation, dTime));
         pWaypoint->SetStr(this, 0, kColumnLabel, strLabel);
         // With bNoDialog set the waypoint is added as it is, without asking the user.
         if (!bNoDialog && !pWaypoint->Edit(this, 0, true))
@@ -138,8 +187,11 @@
         // command; a mismatch is reported, but the waypoint is still added.
         if (pWaypoint->GetUndoMark() != 0 || nToken != m_nOpenCommand)
             ReportUndoRecordError(__LINE__, nCallerLine, pWaypoint->GetUndoMark(), m_nOpenCommand, nToken);
-        pResult = pWaypoint.release();
-        WaypointAdd(nCallerLine, pResult, nToken);
+        // pResult is set only when the document has the waypoint. After a reported exception the
+        // caller therefore gets either a waypoint of the document or nullptr.
+        HandOverNewObject(
+            pWaypoint, &pResult, [this] { return WaypointGetCount(); },
+            [&](CWaypoint* pNew) { WaypointAdd(nCallerLine, pNew, nToken); });
         WaypointCreateFilteredArray(m_waypointArray);
     } catch (CInternalErrorException*) {
         // Internal errors go on to the caller; the other MFC exceptions are reported below and end
@@ -153,41 +205,41 @@
 }
 
 // Starts a drawing and leaves its command open. The caller passes the returned token to
-// RouteDrawEnd when the drawing is finished and gets the route itself through ppRoute.
+// RouteDrawEnd when the drawing is finished and gets the route itself through ppRoute. When the
+// method throws, *ppRoute is nullptr unless the route is in the document; the caller has nothing to
+// free in either case.
 int CTerraDoc::RouteDrawBegin(CRoute** ppRoute)
 {
-    auto* pRoute = new CRoute(this, CString(), CString(), CString(), CString());
-    *ppRoute = pRoute;
+    // Cleared before the route is made, because its constructor can fail too.
+    *ppRoute = nullptr;
+    std::unique_ptr<CRoute> pRoute(new CRoute(this, CString(), CString(), CString(), CString()));
     if (pRoute->GetDocument() != this)
         ReportPointerAssertion(pRoute->GetDocument(), this, __FILE__, __LINE__);
-    ApplyDrawingDefaults(this, pRoute, _T("Route"));
-    const int nToken = UndoPointBegin(kCommandDrawRoute, false);
-    // The still empty route is added first, so that the stops drawn later belong to a route the
-    // command already knows as its own.
-    RunInDrawing(this, nToken, [&] { RouteAdd(__LINE__, pRoute, nToken, TRUE); });
-    return nToken;
-}
-
-// Works like RouteDrawBegin; TrackDrawEnd closes the command.
+    return BeginDrawing(
+        this, std::move(pRoute), ppRoute, _T("Route"), kCommandDrawRoute, [this] { return RouteGetCount(); },
+        [this](CRoute* pNew, int nToken) { RouteAdd(__LINE__, pNew, nToken, TRUE); });
+}
+
+// Works like RouteDrawBegin, also in what *ppTrack is after a failure; TrackDrawEnd closes the
+// command.
 int CTerraDoc::TrackDrawBegin(CTrack** ppTrack)
 {
-    auto* pTrack = new CTrack(CString(), CString(), CString(), CString(), kNoOwnColor);
-    *ppTrack = pTrack;
-    ApplyDrawingDefaults(this, pTrack, _T("Track"));
-    const int nToken = UndoPointBegin(kCommandDrawTrack, false);
-    RunInDrawing(this, nToken, [&] { TrackAdd(__LINE__, pTrack, nToken, TRUE); });
-    return nToken;
-}
-
-// Works like RouteDrawBegin; ShapeDrawEnd closes the command.
+    *ppTrack = nullptr;
+    std::unique_ptr<CTrack> pTrack(new CTrack(CString(), CString(), CString(), CString(), kNoOwnColor));
+    return BeginDrawing(
+        this, std::move(pTrack), ppTrack, _T("Track"), kCommandDrawTrack, [this] { return TrackGetCount(); },
+        [this](CTrack* pNew, int nToken) { TrackAdd(__LINE__, pNew, nToken, TRUE); });
+}
+
+// Works like RouteDrawBegin, also in what *ppShape is after a failure; ShapeDrawEnd closes the
+// command.
 int CTerraDoc::ShapeDrawBegin(CShape** ppShape)
 {
-    auto* pShape = new CShape(CString(), CString(), CString(), kNoOwnColor);
-    *ppShape = pShape;
-    ApplyDrawingDefaults(this, pShape, _T("Shape"));
-    const int nToken = UndoPointBegin(kCommandDrawShape, false);
-    RunInDrawing(this, nToken, [&] { ShapeAdd(__LINE__, pShape, nToken, TRUE); });
-    return nToken;
+    *ppShape = nullptr;
+    std::unique_ptr<CShape> pShape(new CShape(CString(), CString(), CString(), kNoOwnColor));
+    return BeginDrawing(
+        this, std::move(pShape), ppShape, _T("Shape"), kCommandDrawShape, [this] { return ShapeGetCount(); },
+        [this](CShape* pNew, int nToken) { ShapeAdd(__LINE__, pNew, nToken, TRUE); });
 }
 
 // Extends an existing route within one command. The route is recorded before the token is
